The pet tests exercise the artwork cache only while its decoded images are held. Please also cover what follows a release of those images: found artwork should stay known and load again unchanged, including for a worker, since the figure relies on this when its size or character changes.

The cache checks at the end of this test class stop at the fallback: a missing name gives a non-null image, and `isCached` stays false for it. The summary at the top describes the same scope, artwork held and a fallback for missing names. `PetAssets` also has `releaseImages()`, which drops the decoded images and any prefetched ones while the set behind `isCached` is kept. No check here covers that contract, so a release that also forgot the names would go unnoticed.

I put this in its own test rather than extending the fallback one. The cache is process-wide, so a release in the middle of another test would blur what that test's later checks mean. The new test fetches `corwin-thale-idle` itself, so it does not depend on which tests ran earlier.

Comparing pictures alone would be too weak, because an image still held by the cache would be equal too. I keep the first image alive and compare `cacheKey()` as well: `QImage` copies that share data have the same key, while a separate decode gets a new one. If `releaseImages()` did nothing, `again` would equal `before` and carry the same key, so the second check would fail. With a real release, the pixels match and the keys differ. If the release also cleared the known names, `isCached(name)` would return false straight after it, before `image()` has a chance to register the name again. That is why this check comes first.

The worker path needs a second release, since the reload through `image()` fills the cache again. After that, `pending(name)` has to start a decode of its own, and its result must equal `before`. `get()` waits for the worker, so the test needs no timing. I copy the result into a `QImage`, so nothing refers to the temporary future afterwards. The summary comment should mention the release too. Only the tests change; the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Covers view-model rules that need no rendering. Sign-out resets the character and closes
  * overlays. The pure static overlayY and overlayX give the vertical and sideways overlay
- * placement. The shared PetAssets cache holds artwork and falls back when a name is missing.
+ * placement. The shared PetAssets cache holds artwork, falls back when a name is missing and
+ * reads artwork again after its decoded images were released.
  */
 #include "PetViewFixture.h"
 #include "pet/PetAssets.h"
@@ -110,6 +111,25 @@
         QVERIFY(!missing.isNull());
         QVERIFY(!assets.isCached(QStringLiteral("no-such-artwork")));
     }
+
+    // Letting go of the decoded images must not make their artwork unknown: it is read again for a
+    // new size or character.
+    void releasedArtworkStaysKnownAndIsReadAgain()
+    {
+        PetAssets &assets = PetAssets::shared();
+        const QString name = QStringLiteral("corwin-thale-idle");
+        const QImage before = assets.image(name);
+        assets.releaseImages();
+        QVERIFY(assets.isCached(name));
+        const QImage again = assets.image(name);
+        // The same picture, but decoded anew: an image still held by the cache would share its key.
+        QCOMPARE(again, before);
+        QVERIFY(again.cacheKey() != before.cacheKey());
+        // A worker that asks after a release gets the artwork as well.
+        assets.releaseImages();
+        const QImage forWorker = assets.pending(name).get();
+        QCOMPARE(forWorker, before);
+    }
 };
 
 QTEST_MAIN(TestPetViewModel)
